The reading code for typed numbers spells out the same rules several times. The pattern in `read_float_text` writes out its digit run, with underscores allowed between digits, four times. The bound that keeps a double safe to cast to `long long` is a bare 9.2e18 in both `seconds_to_ms` and `read_whole_number`, and just one of them explains it. A change to either rule could easily miss a copy. Each rule should be stated in one place, with its reason beside it. Accepted text, returned values and out-of-range results must stay exactly as they are.

Two rules are repeated here. The regular expression in `read_float_text` contains the fragment `[0-9](?:_?[0-9])*` four times: for the integer part, for the fraction after it, for a number that starts with a point, and for the exponent. The literal 9.2e18 appears three times: as a positive and a negative bound in `seconds_to_ms`, and against `std::fabs(*value)` in `read_whole_number`. Both functions then finish with the same `static_cast<long long>(std::trunc(...))`.

None of this gives a wrong result today, but it is fragile. If someone changes the underscore rule in three of the four fragments, a number such as `1_000e1_0` is judged by different rules in its two halves, and the long pattern hides that well. The numeric bound is worse in one respect. The comment explaining that a cast beyond the range is undefined stands in `seconds_to_ms`, while `read_whole_number` uses the same number without a word. A reader there cannot tell whether it is a policy on input or a safety condition.

For the bound, I want one small file-local helper that returns the whole part of a double, or nothing when the magnitude reaches the limit. The two callers treat out-of-range values differently: `seconds_to_ms` saturates at the limits of `long long`, while `read_whole_number` gives nothing. An optional result fits both, because `read_whole_number` can pass it on and `seconds_to_ms` can choose a limit by sign when it is empty. Sharing just a named constant would remove the bare literal, but it would leave the check and the cast apart, and keeping those two together is what makes the cast safe.

The comparison has to keep its exact meaning. The present tests in `seconds_to_ms` are `ms >= 9.2e18` and `ms <= -9.2e18`, which together are the same as `std::fabs(ms) >= 9.2e18`, so the helper uses that form with the bound itself excluded. The explicit `std::trunc` can go, because converting a floating-point value to an integer type already discards the fraction. For example, -0.9 becomes 0 with or without it.

For the pattern, I define the digit run once and substitute it into a template through `QString::arg`. `arg` replaces every occurrence of the lowest-numbered marker, so one call fills all four `%1` places. None of those markers is followed by a digit, so none can be taken for a two-digit marker, and the fragment contains no percent sign. The expanded string is character for character the pattern that stands there now. Both objects are function-local statics, so the pattern is still built once. Writing a hand-made scanner instead would remove the pattern altogether, but it would put the accepted forms at risk for no gain.

Some values show that the results agree. For 9.3e15 seconds, `ms` is about 9.3e18; the present code returns the maximum through its first bound, and the new code gets an empty whole part, sees that `ms` is not negative, and returns the same maximum. For the typed text `9.3e18`, `read_float_text` accepts it and `read_whole_number` gives nothing both before and after, assuming the integer reader refuses exponents, as its declared rule says. A typed `12.7` gives 12 either way.

Infinity also needs a look, because a large finite number of seconds can overflow when it is multiplied by 1000. The rounding step then compares a not-a-number difference, which is false, so `ms` stays infinite. The helper finds its magnitude above the limit, and the sign picks the maximum or the minimum, as the two bounds do now. The dialogs pass `seconds_to_ms` values that came from `read_float_text`, or zero for an empty field, so not-a-number does not arrive from there.

Tests should pin the behaviour around these joins. For the text form, `1_0.5`, `1.`, `.5` and `1e1_0` should be accepted, while `1__0`, `_1`, `1_` and a lone point should give nothing. For the conversions, 4.35 seconds should give 4350, and values far beyond either end should saturate with the right sign in `seconds_to_ms`. The header and the signatures need no change, since the helper is private to this source.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace lumetta {
+
+namespace {
+
+// Lies just inside the long long range, because casting a double beyond that range is undefined.
+constexpr double WHOLE_LIMIT = 9.2e18;
+
+// The whole part of a value, cut toward zero by the cast. Nothing once the magnitude reaches
+// WHOLE_LIMIT; the caller decides what an out-of-range value means.
+std::optional<long long> whole_part(double value) {
+    if (std::fabs(value) >= WHOLE_LIMIT) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+}  // namespace
 
 QString seconds_text(long long ms) {
     // Whole arithmetic, so no value picks up binary noise on the way.
@@ -38,10 +52,13 @@
         else
             ascii += c;
     }
-    // Underscores only between digits, as in the numbers people paste from code.
+    // A run of digits, with underscores only between digits, as in the numbers people paste from
+    // code.
+    static const QString digits = QStringLiteral("[0-9](?:_?[0-9])*");
+    // An optional sign, digits on at least one side of the point, and an optional exponent. Each
+    // %1 stands for a run of digits.
     static const QRegularExpression form(
-        QStringLiteral("^[+-]?(?:[0-9](?:_?[0-9])*(?:\\.(?:[0-9](?:_?[0-9])*)?)?|\\.[0-9](?:_?[0-9])*)(?:[eE][+-]?[0-9]"
-                       "(?:_?[0-9])*)?$"));
+        QStringLiteral("^[+-]?(?:%1(?:\\.(?:%1)?)?|\\.%1)(?:[eE][+-]?%1)?$").arg(digits));
     if (!form.match(ascii).hasMatch()) return std::nullopt;
     ascii.remove(QLatin1Char('_'));
     bool ok = false;
@@ -55,11 +72,9 @@
     double ms = seconds * 1000.0;
     const double nearest = std::round(ms);
     if (std::fabs(ms - nearest) <= 1e-9 * std::max(1.0, std::fabs(ms))) ms = nearest;
-    // Both limits lie just inside the long long range, because casting a double beyond it is
-    // undefined.
-    if (ms >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (ms <= -9.2e18) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(std::trunc(ms));
+    if (const std::optional<long long> whole = whole_part(ms)) return *whole;
+    // Out of range, so the limit on the same side stands in.
+    return ms < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 std::optional<long long> read_whole_number(const QString& text) {
@@ -67,8 +82,7 @@
     // Integers go first because a double cannot hold every whole number beyond 2^53.
     if (auto whole = read_int_text(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))) return whole;
     const std::optional<double> value = read_float_text(text);
-    if (!value || std::fabs(*value) >= 9.2e18) return std::nullopt;
-    return static_cast<long long>(std::trunc(*value));
+    return value ? whole_part(*value) : std::nullopt;
 }
 
 }  // namespace lumetta
